The event push benchmark cannot show what redrawing the event stripe costs the producer. It has no figure for pushes with nothing being drawn. Its stripe also keeps showing the time range of the prefilled events while the log moves on and drops them, so later pushes compete with draws that copy almost nothing. I want push times with no stripe drawn, with the stripe redrawing the newest hundredth of the log, and with it redrawing the whole log. The stripe must keep showing events the log still holds, and the results should reveal draws that did not.

BM_EventPushWhileTheStripeRedraws fills the event log with 200 fragments of 1,000 records. It then starts a thread that redraws the event stripe without pause, and times 300 pushes in each of three iterations. It reports the median, the 99th percentile, the maximum and the number of draws. The question it is meant to answer is how much a redraw, which copies samples under the log's lock, delays the producer.

The first weakness is the time range that the stripe shows. The drawing thread calls ScrollIntoView(0, ticks, true, true) once, before its first draw, and never moves the view again. At that point ticks is 200 × 1,000 × 50, which is 10,000,000. Every timed push adds records after that time, so new events land to the right of the view.

That would be harmless if the log kept everything, but it does not. DbuLogKeeper has a default limit of 100,000 entries, and the stripe content is trimmed when the log drops old ones. The event log probably runs at that default, since the keeper describes it as a log's usual set-up. The prefill is already 200,000 records, so the log is full when timing starts.

With numbers: after 100 timed pushes, 300,000 records have gone in and the newest is at tick 15,000,000. At the limit the log retains records 200,001 to 300,000, and the oldest of these is at tick 10,000,050. The view still ends at 10,000,000, so it contains no retained event at all. That happens at about push 100 of 900. For the remaining pushes the draws find at most a boundary sample per row, and the comment that each draw copies every row's visible samples no longer describes anything costly.

The second weakness is that there is nothing to compare with. A 99th percentile taken during redraws mixes the lock wait with the ordinary cost of handing over a fragment and with the work of the keeper's updater. Without the same pushes timed while no stripe is drawn, a reader cannot tell which part belongs to the redraw.

So I give the benchmark one argument, shown_percent, with the values 0, 1 and 100. At 0 no drawing thread exists, while the log, the recording switch, the graph switch and the pushes are the same, which makes it the baseline. At 1 the stripe shows the newest hundredth of the log, and at 100 it shows all of it. The last two differ in how many samples a draw copies, which is what should determine how long the lock is held.

For the moving view I consider publishing the tick count through an atomic and subtracting the log limit. That repeats the keeper's trimming rule in the benchmark, and the result is slightly wrong whenever a drop goes below the limit or a pushed fragment is still waiting to be converted. The stripe content already answers GetFirstTime and GetLastTime, so I ask it before every draw. The clock is registered at 1e9 ticks per second, so the nanoseconds it returns equal the ticks of the records.

Take the log after 100 timed pushes again, with its oldest event at 10,000,050 and its newest at 15,000,000. At 100 the stripe is asked to show exactly that range. At 1 the span is 4,999,950 × 1 / 100, which is 49,999 in integer division, so the view starts at 14,950,001 and covers the newest 1,000 records, or 250 for each of the four channels. Under the present lines the same moment gives a view of 0 to 10,000,000 and none of those records.

The order of the two lookups matters, because the log keeps changing between them. I read the first time and then the last. Records are pushed with rising ticks, so a last time read later cannot lie before the first time read earlier, and the subtraction cannot wrap. The log is filled and has taken in all its records before the drawing thread starts, and nothing clears it during a run, so both lookups have an answer.

The lookups are not free. They probably take the keeper's lock for a moment, so each draw adds two short waits that the old loop did not have. I accept that, since a window that keeps up with a running log has to ask for the same times. Scrolling before each draw also lengthens the loop slightly, but the baseline case includes neither cost. I also turn following off, so that the explicit scroll is the only thing that decides the range.

One thing I cannot settle by reasoning alone is whether ScrollIntoView always accepts a range newer than what the window last painted. Rather than trust it silently, I count the draws whose right edge, taken from PixelToTime, still lies before the start of the requested range, and I report them as blank_draws. A healthy run should show 0 there, and anything else says that the percentile was measured against a stale view. That value should be checked the first time the benchmark is run.

Three cases need the same set-up and teardown, so I move these into an object that owns the log, the stripe factory and the tick count. The drawing thread gets an object of its own, declared after the log, so its window is gone before the factories and managers are torn down even if the function leaves early. Since the thread now takes its range from the content, it never touches the tick count, and the present argument about who reads ticks and when becomes unnecessary. The wait for the first finished draw stays, so every timed push in the drawing cases still overlaps redrawing.

The measurement itself stays as it is. Records are built before the clock starts, only DbuEventLogPushFragment is timed, and the 200 microsecond pause between pushes remains. The percentile rule is the same too: 900 timings still give index 891 for the 99th percentile and index 450 for the median. A static_assert keeps the prefill above the default log limit, because a log that is still growing would make early and late pushes incomparable.

What a user notices is that the benchmark runs three times instead of once, that its name gains the argument, and that blank_draws appears among the counters. A filter on the function's name still selects every case, while a script that matches the full name has to be adapted. In the baseline both draws and blank_draws are 0, so all the rows keep the same columns. Reading the result is then simple: the difference in p99_us between the 0 row and the 100 row is what a full redraw costs the producer.

@@ -2,11 +2,13 @@
 // samples each onto the raster backend at 1920 x 1080, with every row reading its samples and
 // laying them out again, zoomed out to the whole log and in to a hundredth of it (goal: under
 // 16 ms, one frame at 60 Hz; the paint itself, not the window's throttled rate); and how long a
-// producer's push into the event log takes (its 99th percentile) while the user-interface
-// thread redraws the event stripe, which copies samples under the log's lock.
+// producer's push into the event log takes (its 99th percentile), first with no stripe drawn,
+// then while the user-interface thread redraws the event stripe over the newest hundredth of the
+// log and over all of it, which copies samples under the log's lock.
 #include "gdi/GdiCairoSurface.h"
 #include "gdi/GdiRecordingSurface.h"
 #include "logs/DbuEventLogManager.h"
+#include "logs/DbuLogKeeper.h"
 #include "logs/DbuStripeContent.h"
 #include "norfra/UxHostLogs.h"
 #include "runtime/DbuTimepiece.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,15 @@
 constexpr uint32_t kDrawRows = 10;
 constexpr uint32_t kDrawSamples = 100000;
 constexpr uint64_t kDrawSpacingNs = 1000;
+
+// The event log gets its records 50 ticks apart, in fragments of 1,000. The 200 fragments that
+// fill it are more than a log keeps by default, so it already drops its oldest events when the
+// timed pushes begin, and its size stays about the same from the first of them to the last.
+constexpr uint32_t kEventFragmentRecords = 1000;
+constexpr uint32_t kEventSpacingTicks = 50;
+constexpr uint32_t kEventPrefillFragments = 200;
+static_assert(kEventPrefillFragments * kEventFragmentRecords > DbuLogKeeper::kDefaultLogLimit,
+              "the event log must be full before pushes are timed");
 
 // Registered as clock 0 by both benchmarks; it declares itself not real-time, so its ticks are
 // shown as plain counts.
@@ -276,15 +289,44 @@
 }
 BENCHMARK(BM_LogStripeFullDraw)->Arg(0)->Arg(1)->ArgName("zoomed_in")->Unit(benchmark::kMillisecond);
 
+// The times the timed pushes took, and what a run reports of them.
+class DrawBenchPushTimes
+{
+public:
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sorts the times, so it is called once, after the last push.
+    void Report(benchmark::State& state)
+    {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = At(0.50);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // Picks the value at index share × count, capped at the last index: with 900 timings (300
+    // pushes × 3 iterations), 0.99 gives index 891 and 0.50 gives index 450.
+    double At(double share) const
+    {
+        return microseconds_[std::min(microseconds_.size() - 1,
+                                      static_cast<size_t>(share * microseconds_.size()))];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 // Event records as the SWO decoder makes them: the four channels in turn, a PC on every third.
 std::unique_ptr<EventLogRecord[]> DrawBenchEvents(uint64_t& ticks, uint32_t count)
 {
     auto records = std::make_unique<EventLogRecord[]>(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        // Each record moves the shared tick count on by 50, so a fragment of 1,000 spans 50,000
+        // Each record moves the caller's tick count on, so a fragment of 1,000 spans 50,000
         // ticks, and later fragments continue where earlier ones stopped.
-        ticks += 50;
+        ticks += kEventSpacingTicks;
         records[i].time = Timestamp::OfCount(0, ticks);
         records[i].value = i;
         records[i].pc = i % 3 == 0 ? 0x08000100 + i : 0;
@@ -295,68 +337,139 @@
     return records;
 }
 
-// The producer's push of 1,000 event records while the user-interface thread redraws the event
-// stripe without pause (each draw copies every row's visible samples under the log's lock).
+// The event log of core 0, recording and full, with the event stripe's factory registered, for as
+// long as the object lives.
+class DrawBenchEventLog
+{
+public:
+    DrawBenchEventLog()
+    {
+        Dbu::Trace::TimepieceRegistry::Instance().Register(0, &drawBenchClock, 1e9);
+        DbuCreateEventLogManager(1);
+        UxSetHostLogRecording("event", true);
+        DbuEventLogManagerForCore(0)->GetStripeContent()->SetGraphEnabled(true);
+        RegisterTimelineStripeFactory(factory_);
+        for (uint32_t fragment = 0; fragment < kEventPrefillFragments; ++fragment)
+            Push();
+        // Waits until the log has taken in every prefilled event, so none of that backlog is
+        // still in progress when pushes are timed.
+        while (DbuEventLogsBusy())
+            std::this_thread::yield();
+    }
+    ~DrawBenchEventLog()
+    {
+        ClearTimelineStripeFactories();
+        DbuShutdownEventLogManagers();
+        Dbu::Trace::TimepieceRegistry::Instance().Reset();
+    }
+    DrawBenchEventLog(const DrawBenchEventLog&) = delete;
+    DrawBenchEventLog& operator=(const DrawBenchEventLog&) = delete;
+
+    // Pushes the next fragment and tells how long the push itself took; building the records
+    // happens before the clock starts.
+    std::chrono::steady_clock::duration Push()
+    {
+        auto records = DrawBenchEvents(ticks_, kEventFragmentRecords);
+        const auto start = std::chrono::steady_clock::now();
+        DbuEventLogPushFragment(std::move(records), kEventFragmentRecords, 0);
+        return std::chrono::steady_clock::now() - start;
+    }
+    const DbuStripeContent& Content() const { return *DbuEventLogManagerForCore(0)->GetStripeContent(); }
+
+private:
+    StripeFactory<DbuEventStripe> factory_;
+    uint64_t ticks_ = 0;
+};
+
+// The user-interface thread: redraws the event stripe without pause over the newest
+// `shownPercent` percent of what the log holds at each draw. The window is built, scrolled and
+// drawn entirely on that thread; the others only signal stop and read the counts.
+class DrawBenchRedrawer
+{
+public:
+    // Returns once a draw has finished, so every push timed from then on overlaps the redrawing.
+    DrawBenchRedrawer(const DbuStripeContent& content, uint64_t shownPercent)
+        : content_(content), shownPercent_(shownPercent), thread_([this] { Run(); })
+    {
+        while (draws_.load() == 0)
+            std::this_thread::yield();
+    }
+    ~DrawBenchRedrawer() { Stop(); }
+
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    uint64_t Draws() const { return draws_.load(); }
+    // Draws whose view ended before the events it was scrolled to; 0 when the view keeps up.
+    uint64_t BlankDraws() const { return blankDraws_.load(); }
+
+private:
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1080;
+
+    void Run()
+    {
+        DbuTimelineGraphWindow window;
+        window.OnInitialUpdate();
+        window.SetClientSize(kWidth, kHeight);
+        // Only the scroll before each draw decides what is shown.
+        window.SetFollowing(false);
+        GdiCairoSurface surface(kWidth, kHeight);
+        window.Paint(surface);
+        DbuGraphWindow::Stripe& stripe = *window.Stripes().front();
+        int shift = 0;
+        while (!stop_.load())
+        {
+            // The log is full before this thread starts and is never cleared, so it has both
+            // times. The last is read second, so it never lies before the first.
+            uint64_t first = 0;
+            uint64_t last = 0;
+            content_.GetFirstTime(first);
+            content_.GetLastTime(last);
+            const uint64_t from = last - (last - first) * shownPercent_ / 100;
+            window.ScrollIntoView(from, last, true, true);
+            // The rectangle moves too, so the rows are laid out again even when no event came.
+            shift ^= 1;
+            const GdiRect rect{0, shift, kWidth, shift + stripe.GetHeight()};
+            stripe.Draw(surface, rect, rect);
+            if (stripe.PixelToTime(kWidth - 1) < from)
+                blankDraws_.fetch_add(1);
+            draws_.fetch_add(1);
+        }
+    }
+
+    const DbuStripeContent& content_;
+    const uint64_t shownPercent_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> draws_{0};
+    std::atomic<uint64_t> blankDraws_{0};
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread thread_;
+};
+
+// The producer's push of 1,000 event records while the event stripe is redrawn over the given
+// percentage of the log (each draw copies every row's visible samples under the log's lock). At 0
+// nothing is drawn: what the push takes by itself, to compare the others with.
 void BM_EventPushWhileTheStripeRedraws(benchmark::State& state)
 {
-    Dbu::Trace::TimepieceRegistry::Instance().Register(0, &drawBenchClock, 1e9);
-    DbuCreateEventLogManager(1);
-    UxSetHostLogRecording("event", true);
-    DbuEventLogManager* manager = DbuEventLogManagerForCore(0);
-    manager->GetStripeContent()->SetGraphEnabled(true);
-    StripeFactory<DbuEventStripe> factory;
-    RegisterTimelineStripeFactory(factory);
-    uint64_t ticks = 0;
-    // A log that already holds 200,000 events.
-    for (int fragment = 0; fragment < 200; ++fragment)
-        DbuEventLogPushFragment(DrawBenchEvents(ticks, 1000), 1000, 0);
-    // Waits until the log has taken in all 200,000 prefilled events, so none of that backlog is
-    // still in progress when pushes are timed.
-    while (DbuEventLogsBusy())
-        std::this_thread::yield();
-
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> draws{0};
-    // The window is built, scrolled and drawn entirely on this thread; the main thread only
-    // signals stop and reads the draw count.
-    std::thread interface(
-        [&]
-        {
-            DbuTimelineGraphWindow window;
-            window.OnInitialUpdate();
-            window.SetClientSize(1920, 1080);
-            GdiCairoSurface surface(1920, 1080);
-            window.Paint(surface);
-            // Reads `ticks` before the first draw, and the main thread changes `ticks` only after
-            // it has seen that draw, so the two threads never touch it at once.
-            window.ScrollIntoView(0, ticks, true, true);
-            DbuGraphWindow::Stripe& stripe = *window.Stripes().front();
-            int shift = 0;
-            while (!stop.load())
-            {
-                shift ^= 1;
-                const GdiRect rect{0, shift, 1920, shift + stripe.GetHeight()};
-                stripe.Draw(surface, rect, rect);
-                draws.fetch_add(1);
-            }
-        });
-    // Timing starts only once a draw has finished, so every timed push overlaps the redrawing.
-    while (draws.load() == 0)
-        std::this_thread::yield();
+    const auto shownPercent = static_cast<uint64_t>(state.range(0));
+    DrawBenchEventLog log;
+    // Declared after the log, so its window is gone before anything it uses.
+    std::unique_ptr<DrawBenchRedrawer> redrawer;
+    if (shownPercent != 0)
+        redrawer = std::make_unique<DrawBenchRedrawer>(log.Content(), shownPercent);
 
     constexpr uint32_t kPushes = 300;
-    std::vector<double> microseconds;
+    DrawBenchPushTimes times;
     for (auto _ : state)
     {
         for (uint32_t push = 0; push < kPushes; ++push)
         {
-            auto records = DrawBenchEvents(ticks, 1000);
-            // Only the push itself is timed; building the records happens before the clock starts.
-            const auto start = std::chrono::steady_clock::now();
-            DbuEventLogPushFragment(std::move(records), 1000, 0);
-            const auto took = std::chrono::steady_clock::now() - start;
-            microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
-            // About a fragment per draw, as a running target's SWO stream delivers them.
+            times.Add(log.Push());
+            // Spaces the fragments out, as a running target's SWO stream delivers them.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Lets the log take in the last pushes before the next iteration starts, so an iteration
@@ -364,26 +477,21 @@
         while (DbuEventLogsBusy())
             std::this_thread::yield();
     }
-    // The drawing thread is joined before the factories and log managers are torn down, so its
-    // window is gone before anything it uses.
-    stop.store(true);
-    interface.join();
-    std::sort(microseconds.begin(), microseconds.end());
-    // Picks the value at index share × count, capped at the last index: with 900 timings (300
-    // pushes × 3 iterations), 0.99 gives index 891 and 0.50 gives index 450.
-    const auto at = [&microseconds](double share) {
-        return microseconds[std::min(microseconds.size() - 1,
-                                     static_cast<size_t>(share * microseconds.size()))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = microseconds.back();
-    state.counters["draws"] = static_cast<double>(draws.load());
-    ClearTimelineStripeFactories();
-    DbuShutdownEventLogManagers();
-    Dbu::Trace::TimepieceRegistry::Instance().Reset();
+    // The drawing thread is joined first, so the counts are final when they are read.
+    if (redrawer)
+        redrawer->Stop();
+    times.Report(state);
+    state.counters["draws"] = redrawer ? static_cast<double>(redrawer->Draws()) : 0.0;
+    state.counters["blank_draws"] = redrawer ? static_cast<double>(redrawer->BlankDraws()) : 0.0;
 }
 // Uses real time, because the work of interest runs on two threads at once.
-BENCHMARK(BM_EventPushWhileTheStripeRedraws)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventPushWhileTheStripeRedraws)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("shown_percent")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
